A walk leaves only a folder of numbered pictures, which have to be opened one by one. The folder does not say which pictures belong to the latest run. A step whose `aguardar` wait timed out still saves an ordinary-looking picture, so a wrong screen can pass for a good one.

At the end of `executar`, write an `index.html` beside the pictures. It should show the steps of that run in order, each with its virtual time, and mark pictures that were not saved and waits that timed out. An interrupted run must not leave an older index behind. The return value of `executar` keeps its meaning.

`executar` runs each step's action, its wait, its picture and its clean-up, and returns how many pictures could not be saved. The only other output is the set of numbered PNG files that `capturar` writes into `m_pasta`, plus a log warning for each picture that could not be saved. Reviewing a walk therefore means opening every file by hand, and nothing in the folder ties the files together.

The more serious weakness is in `aguardar`. It returns false when the condition still does not hold at the last test, but the comment above it says that the steps ignore that result and that the picture is taken anyway. `executar` never learns about the timeout, because it only looks at what `capturar` returns. A picture of a half-loaded screen is therefore saved like any other, and the result can still be 0.

A second problem comes from reusing a folder. `capturar` builds names from the counter and the step name, so a later walk overwrites the files whose number and name still match. Any other file from an earlier walk stays. After a step is inserted into the script, the following numbers shift, and the folder then mixes two runs without any sign of it.

An HTML page solves these problems together. It lists what this run produced, in order, with the images visible side by side, and it has room for a remark on each step. It needs only Qt Core classes: `QSaveFile`, `QUrl` and string handling. I prefer it to a composed contact-sheet image, which would shrink the screens, would need painting code, and would put one more PNG among the numbered ones.

Another option is to make a timed-out wait count as a failure in the value that `executar` returns. I decide against it. The present comment defines that value as 0 when every picture was saved, and whoever runs the walk probably turns it into an exit status. A wait that runs out is a reason to look at the picture, not proof that the walk failed, so the remark belongs on the page and the number keeps its meaning.

`executar` has to learn about a timeout although the step drops the boolean. Passing the result up through every step would change the type of the actions and all the lambdas that queue them. Instead, `aguardar` increments a file-local counter, `esperasEsgotadas`, when its final test fails. `executar` reads the counter before the action and compares it after the picture. The counter is shared by all `Passeio` objects, but only the difference within one step matters, and the walk probably runs entirely on the GUI thread.

The comparison happens before `p.depois()` runs, so the mark refers to what could have affected the picture. A wait that times out during a clean-up does not mark the step, because its picture is already saved. It does not mark the next step either, since the baseline is read again at the start of each iteration. The counter is incremented only after the final test, so a condition that becomes true at that last moment is still a success.

The file name is now needed in two places: where `capturar` saves the picture and where the page links to it. Writing the `%1-%2.png` pattern twice would invite the two to drift apart, so `nomeArquivo` holds it and both use it. `capturar` still increments `m_numero` before saving, so right after the call `m_numero` is the number that this picture used, whether or not the save worked. `executar` can pass it straight to `nomeArquivo`.

Take a step named "app" that starts with `m_numero` at 4 and the virtual clock at 0, has `esperaMs` 300, and calls `aguardar` with `limiteMs` 100 on a condition that stays false. The condition is tested at 0, 50, 100 and 150 ms, and the call returns false. Today the step then waits 300 ms and saves `05-app.png`. If the save works, `falhas` stays 0 and nothing tells the picture apart from a good one.

With the new code the same step still saves `05-app.png` and still leaves `falhas` at 0. However, `esperasEsgotadas` has risen by one during the step, so its `Registro` has `esgotada` set. The card on the page shows the picture, the caption `05-app.png`, the time 450 ms and the remark "espera esgotada". The line at the top counts that step among those with a remark. If the condition becomes true at 50 ms instead, the caption shows 350 ms and there is no remark.

A picture that could not be saved needs care. If the save of `05-app.png` fails, a file with that name may still be there from an earlier walk, and showing it would be misleading. `cartao` therefore leaves out the image and the link when `gravada` is false and prints "captura não gravada" instead. `falhas` rises by one, as it does now. The caption is HTML-escaped and the link is percent-encoded, so an unusual step name cannot break the page.

The old index must not outlive its run either. `executar` removes `index.html` before the first step and writes a new one after the last, so a walk that crashes halfway leaves no index rather than an outdated one. `QSaveFile` ensures that a failed write does not leave a truncated page. If the page cannot be written, there is a warning in `logShell`, in the same style as the one for a picture, and the return value is not affected.

Calling `executar` twice on the same object continues the numbering, because `m_numero` is a member, and the second page then covers the second pass only. That matches the idea that the page describes one run. A walk without steps writes a page that counts 0 steps. What I still have to check is whether any script or test lists every file in the output folder rather than just the PNG files, since the folder now holds one more.

A test can queue two steps by hand, one plain and one whose action calls `aguardar` with a condition that is always false. It should expect `executar` to return 0, `index.html` to name both files in order, and "espera esgotada" to occur once. A second test can make one save fail, for example by creating a directory with the picture's name, and expect a result of 1 and no `img` for that step. A third can place an old `index.html` in the folder and check from inside an action that it has gone.

@@ -4,6 +4,8 @@
  * Waits advance the virtual clock m_relogio, while work in the thread pool is waited for
  * separately. Steps hand objects to each other through shared pointers captured in their lambdas,
  * so a step may depend on the state left by the one before it.
+ * When the last step has run, executar writes index.html beside the pictures: one card per step of
+ * this walk, with a remark where the picture was not saved or a wait timed out.
  */
 #include "shell/Passeio.h"
 
@@ -23,8 +25,84 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QUrl>
+
+namespace {
+
+// The page that shows the pictures of one walk, written beside them.
+const QString ARQUIVO_INDICE = QStringLiteral("index.html");
+
+// What the index says of one step.
+struct Registro {
+    QString arquivo;
+    qint64 instante = 0;   // virtual time of the picture, in milliseconds
+    bool gravada = false;
+    bool esgotada = false; // a wait ended with its condition still false
+};
+
+// How many calls of aguardar have timed out so far. The steps drop the result of aguardar, so
+// executar compares this count before the action and after the picture of each step.
+int esperasEsgotadas = 0;
+
+// The picture's file name inside the folder; the number has at least two digits.
+QString nomeArquivo(int numero, const QString &nome)
+{
+    return QStringLiteral("%1-%2.png").arg(numero, 2, 10, QLatin1Char('0')).arg(nome);
+}
+
+// One card of the index. A picture that was not saved is not linked, because the folder may still
+// hold a file of the same name from an earlier walk.
+QString cartao(const Registro &r)
+{
+    QString html = QStringLiteral("<figure>\n");
+    if (r.gravada) {
+        const QString endereco = QString::fromLatin1(QUrl::toPercentEncoding(r.arquivo));
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>\n").arg(endereco);
+    }
+    html += QStringLiteral("<figcaption>%1 <small>%2 ms</small>")
+                .arg(r.arquivo.toHtmlEscaped(), QString::number(r.instante));
+    if (!r.gravada)
+        html += QStringLiteral("<strong>captura não gravada</strong>");
+    if (r.esgotada)
+        html += QStringLiteral("<strong>espera esgotada</strong>");
+    html += QStringLiteral("</figcaption>\n</figure>\n");
+    return html;
+}
+
+// Writes the index of one walk into its folder. A failure is only logged: the pictures are there.
+void gravarIndice(const QString &pasta, const QList<Registro> &registros)
+{
+    int avisos = 0;
+    QString cartoes;
+    for (const Registro &r : registros) {
+        if (!r.gravada || r.esgotada)
+            ++avisos;
+        cartoes += cartao(r);
+    }
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Passeio</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "figure { display: inline-block; width: 240px; margin: 8px; vertical-align: top; }\n"
+                                  "img { width: 240px; border: 1px solid #999; }\n"
+                                  "strong { display: block; color: #b00; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<p>%1 passos, %2 com aviso</p>\n")
+                .arg(QString::number(registros.size()), QString::number(avisos));
+    html += cartoes;
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray dados = html.toUtf8();
+    QSaveFile arquivo(QDir(pasta).filePath(ARQUIVO_INDICE));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.commit())
+        qCWarning(logShell) << "índice não gravado:" << arquivo.fileName();
+}
+
+} // namespace
 
 Passeio::Passeio(Palco *palco, QString pasta)
     : m_palco(palco)
@@ -42,7 +120,8 @@
 
 // Tests the condition, advancing the clock 50 ms after each failure, and tests once more at the
 // end. With limiteMs 100 it tests at 0, 50, 100 and finally 150. The steps here ignore a false
-// result, so their picture is taken even after a timeout.
+// result, so their picture is taken even after a timeout; the count kept here lets executar mark
+// such a step in the index.
 bool Passeio::aguardar(const std::function<bool()> &condicao, int limiteMs)
 {
     for (int t = 0; t <= limiteMs; t += 50) {
@@ -50,14 +129,17 @@
             return true;
         m_relogio->avancar(50);
     }
-    return condicao();
+    if (condicao())
+        return true;
+    ++esperasEsgotadas;
+    return false;
 }
 
 bool Passeio::capturar(const QString &nome)
 {
     // The counter rises before the save, so a failed picture still uses up its number. With
     // m_numero at 4, the name "app" gives 05-app.png.
-    const QString arquivo = QDir(m_pasta).filePath(QStringLiteral("%1-%2.png").arg(++m_numero, 2, 10, QLatin1Char('0')).arg(nome));
+    const QString arquivo = QDir(m_pasta).filePath(nomeArquivo(++m_numero, nome));
     const bool ok = m_palco->capturar().save(arquivo);
     if (!ok)
         qCWarning(logShell) << "captura não gravada:" << arquivo;
@@ -180,17 +262,27 @@
 int Passeio::executar()
 {
     int falhas = 0;
+    QList<Registro> registros;
+    // The index of an earlier walk goes first, so a walk that is cut short leaves none behind.
+    QDir(m_pasta).remove(ARQUIVO_INDICE);
     for (const Passo &p : m_passos) {
+        const int esgotadasAntes = esperasEsgotadas;
         if (p.acao)
             p.acao();
         if (p.esperaMs > 0)
             esperar(p.esperaMs);
         // A failed picture is counted but does not stop the walk, and the step's clean-up still
         // runs. The result is 0 when every picture was saved.
-        if (!capturar(p.nome))
+        const bool gravada = capturar(p.nome);
+        if (!gravada)
             ++falhas;
+        // capturar has just raised m_numero, so it is the number of this picture. The record is
+        // made before the clean-up, whose own waits cannot have changed the picture.
+        registros.append(Registro{nomeArquivo(m_numero, p.nome), m_relogio->tempo(), gravada,
+                                  esperasEsgotadas != esgotadasAntes});
         if (p.depois)
             p.depois();
     }
+    gravarIndice(m_pasta, registros);
     return falhas;
 }
